The `ports` command looks at the serial ports once and exits with success whether or not a port is the gauge's. A script that starts before the adapter is plugged in, or before a simulated gauge has made its device, must poll and read the output itself.

Please add a `--wait SECONDS` option, with whole seconds from 0 to 3600. The command should print the list as soon as a port counts as the gauge's, or when the time is up. In the second case it should also print an error and exit with status 3. Other values are usage errors. Without `--wait`, nothing but the help changes.

`Execute()` does three things today. It hands the `--port` names to `SerialDevFilter::SetUserPorts()`, builds the rows from a single call of `MonitorSerial::SystemPorts()` merged by `WithUserPorts()`, and returns whatever `WriteResult()` returns. The exit status therefore says only whether the output could be written. Whether any row has its `gauge` flag set has no effect on it, and a port that appears a second later is missed.

That is awkward for the command's most likely scripted use, which is to find the gauge's port and then start work on it. Such a script has to run `ports` in a loop, search the tab-separated text or the JSON for a gauge entry, and keep its own clock. The command already has all the facts needed to do this. It knows which ports count as the gauge's, and `CliCommand` already defines `DeviceError` with the value 3 for device trouble, including a gauge that does not answer in time.

I add the waiting as an option instead of changing the default. A plain `ports` on a machine without an adapter is a legitimate question, and it has to keep answering at once with `Success`. Only a caller who passes `--wait` asks for a gauge port, so only that caller gets a different exit status when there is none.

The loop belongs in a helper in the anonymous namespace, `WaitForGauge()`. It takes the rows once, and while no row is the gauge's and time is left, it sleeps and takes them again. With 0 seconds it looks exactly once, because the remaining time is already zero or negative at the first check. `Execute()` can therefore call it whether or not the option is set, and the run without `--wait` still makes a single pass over the ports.

The class that finds the ports also offers a background thread with `UpdateSerial` and `UpdateUserPorts` signals, and I considered using those. That discovery is process-wide, has no stop call in its public interface, and would need an event loop inside a command that otherwise runs straight through. Calling the static functions `SystemPorts()` and `WithUserPorts()` repeatedly keeps the command synchronous and uses the same functions as today. A pause of 250 ms between looks is short enough for a person plugging in a cable and leaves the process idle most of the time.

The time limit needs some care at its end. If the loop always slept the full 250 ms, it could overrun the limit. If it stopped as soon as less than one interval was left, it could miss a port that appears in the last moments. I sleep for the smaller of the remaining time and the interval, then look once more before checking the clock again. `QElapsedTimer` suits this because it is meant for measuring durations and is normally unaffected by changes of the system clock.

Take a machine whose only port is `ttyS0`, without USB identifiers. Today `ports` prints `ttyS0`, `-` and `other` separated by tabs, and exits with 0. With `--wait 2` and no adapter plugged in, the same line is printed after about two seconds, an error message follows on the error output, and the exit status is 3. If an adapter 1a86:7523 appears as `ttyUSB0` after 1.1 seconds, the look at roughly 1250 ms finds it. The command then prints both lines, with `ttyUSB0` marked `gauge`, and exits with 0.

The list is written in both outcomes. Someone who waited in vain probably wants to see which ports were there, and a script that reads JSON still receives a complete array on the standard output, since the message goes only to the error output. I write the list first and judge it afterwards. If `WriteResult()` fails, its status is returned unchanged, because output that cannot be written is the more basic failure and the message about the missing port would only distract from it.

The value is checked before any port is looked at. `--wait soon`, `--wait -1` and `--wait 4000` all go through `UsageFailure()`, which names the command, points to the help and returns `UsageError`. The upper limit of 3600 seconds turns an obvious slip, such as a value meant as milliseconds, into a message instead of a very long silence. I accept 0 on purpose: it means one look and no pause, with the exit status saying whether a gauge port is there. That is useful in a script that does not want to wait at all.

The new option also works together with `--port`. The user-named ports are set before the first look, and `WithUserPorts()` adds those whose device exists at that moment, so a pseudo-terminal created during the wait is picked up by a later look. Any port of the gauge's ends the wait, not only the named one, which matches how `Rows()` marks several ports as the gauge's. For a named port that the system does list, the decision probably comes from `SerialDevFilter::IsGaugeAdapter()`, exactly as in a run without waiting.

`Options()` has to return the new option so that the parser accepts it, and `Description()` gains a paragraph on the outcome and the exit status. The usage line comes from `Synopsis()` in the class declaration, which names only `--json` and `--port`. I leave it as it is, since the interface does not have to change for the option to work. `Rows()`, `Text()` and `Json()` keep their signatures and results, so the existing tests that compare their output are unaffected.

A test through `Run()` can pin down the invalid values, each of which should give status 2 with nothing on the standard output. For the waiting itself, a `--port` path that does not exist combined with `--wait 0` should give 3, provided that the test machine has no gauge adapter attached. The same path created as a pseudo-terminal beforehand should give 0 without a pause. A run without `--wait` and without any gauge port should still give 0, which guards the default.

@@ -2,7 +2,8 @@
  * Carries out "ports". Execute() passes the --port names to SerialDevFilter and merges them with
  * the system's ports through MonitorSerial. Rows() turns each port into its name, its USB
  * identifiers and whether it counts as the gauge's, sorted by name. Text() or Json() writes those
- * rows to the standard output.
+ * rows to the standard output. With --wait the ports are listed again and again until one counts
+ * as the gauge's or the time is up; the exit status tells which of the two it was.
  */
 #include "PortsCommand.h"
 
@@ -10,9 +11,11 @@
 #include "SerialDevFilter.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
 
@@ -26,6 +29,16 @@
                    "pseudo-terminal) whenever its device exists, and count it as the\n"
                    "gauge's, as the program's own --port does. May be given more than once."),
     QStringLiteral("NAME"));
+const QCommandLineOption WaitOption(
+    QStringLiteral("wait"),
+    QStringLiteral("While no port is the gauge's, keep looking for up to SECONDS (0 to 3600)\n"
+                   "before printing the list. 0 looks once. The exit status is 3 when no\n"
+                   "port is the gauge's in the end."),
+    QStringLiteral("SECONDS"));
+
+const int MaxWaitSeconds = 3600;
+// The pause between two looks at the ports while waiting.
+const qint64 LookIntervalMs = 250;
 
 // A port whose vendor and product are both 0 counts as having no USB identifiers: "-" in the text
 // and null in JSON.
@@ -45,6 +58,37 @@
     // When only one of the two identifiers is 0, that one is still written as "0000", not null.
     return HasIdentifiers(row) ? QJsonValue(Hex(id)) : QJsonValue(QJsonValue::Null);
 }
+
+bool HasGauge(const QList<PortsCommand::Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const PortsCommand::Row &row) { return row.gauge; });
+}
+
+QList<PortsCommand::Row> CurrentRows()
+{
+    return PortsCommand::Rows(MonitorSerial::WithUserPorts(MonitorSerial::SystemPorts()));
+}
+
+// The rows of the first look that finds a port of the gauge's, or of the last look before the
+// time is up. Looks once when seconds is 0.
+QList<PortsCommand::Row> WaitForGauge(int seconds)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    QList<PortsCommand::Row> rows = CurrentRows();
+    while (!HasGauge(rows)) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0) {
+            break;
+        }
+        // Never sleeps past the limit, and looks once more after the last pause.
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, LookIntervalMs)));
+        rows = CurrentRows();
+    }
+    return rows;
+}
 } // namespace
 
 QString PortsCommand::Summary() const
@@ -54,7 +98,7 @@
 
 QList<QCommandLineOption> PortsCommand::Options() const
 {
-    return {JsonOption, PortOption};
+    return {JsonOption, PortOption, WaitOption};
 }
 
 QString PortsCommand::Description() const
@@ -62,7 +106,10 @@
     return QStringLiteral("Lists every serial port, one line each: its name, its USB vendor and "
                           "product\nidentifiers as vid:pid in hexadecimal (\"-\" when it has "
                           "none) and \"gauge\"\nwhen it is one of the gauge's adapters, else "
-                          "\"other\". The columns are\nseparated by tabs.\n");
+                          "\"other\". The columns are\nseparated by tabs.\n\n"
+                          "With --wait the list is printed as soon as a port is the gauge's, or "
+                          "when the\ntime is up. If no port is the gauge's by then, the exit "
+                          "status is 3.\n");
 }
 
 QList<PortsCommand::Row> PortsCommand::Rows(const QList<MonitorSerial::Port> &ports)
@@ -107,12 +154,35 @@
 
 int PortsCommand::Execute(const QCommandLineParser &parser, CliConsole &console)
 {
+    const bool wait = parser.isSet(WaitOption);
+    int waitSeconds = 0;
+    if (wait) {
+        const QString value = parser.value(WaitOption);
+        bool isNumber = false;
+        waitSeconds = value.toInt(&isNumber);
+        if (!isNumber || waitSeconds < 0 || waitSeconds > MaxWaitSeconds) {
+            return UsageFailure(
+                console, QStringLiteral("--wait takes whole seconds from 0 to %1, not \"%2\"")
+                             .arg(MaxWaitSeconds)
+                             .arg(value));
+        }
+    }
+
     // Set on each run before the ports are listed and judged, even without --port, in which case
     // the list is empty.
     SerialDevFilter::SetUserPorts(parser.values(PortOption));
-    const QList<Row> rows = Rows(MonitorSerial::WithUserPorts(MonitorSerial::SystemPorts()));
+    // Without --wait the time is 0, so the ports are looked at once.
+    const QList<Row> rows = WaitForGauge(waitSeconds);
     // An empty output path, so the list always goes to the standard output, with platform line
     // ends for both forms.
-    return WriteResult(console, QString(), parser.isSet(JsonOption) ? Json(rows) : Text(rows),
-                       true);
+    const int status = WriteResult(console, QString(),
+                                   parser.isSet(JsonOption) ? Json(rows) : Text(rows), true);
+    // Only a caller that asked to wait is told by the exit status that the gauge is missing.
+    if (status != Success || !wait || HasGauge(rows)) {
+        return status;
+    }
+    console.Error(QStringLiteral("%1: no port of the gauge's found within %2 s")
+                      .arg(Name())
+                      .arg(waitSeconds));
+    return DeviceError;
 }
